The span tests for the K63D warp routines stay too close to the origin. The run-and-rest structure is checked only for `SpanK63D16`, from column 0, with the texture row fixed at 0. No drawing is cut to a clip rectangle that begins away from row 0 and column 0. An error in a start offset, in the row coordinate or in the 24- or 32-bit run loops could go unnoticed. Please cover the structure on both texture axes, in the three colour formats and from several start columns. Also check that colour and depth drawings fill exactly an inner clip rectangle.

The structure test drives one span routine by hand and compares each pixel with a double-precision prediction. It is a good test, but its inputs are narrow. It always calls `SpanK63D16`, it passes 0 for both `v` and `dvdx`, and `Run` always sets `FirstX` to 0. The row assertion is therefore only that `CoordinateRow` is 0, which a span that ignored its V gradient would also satisfy.

The formats matter because the three colour spans are separate routines. In these tests, `SpanK63D32` and `SpanK63D24` get a hand-made span of one pixel only. One pixel says nothing about a full run of 32, about the hand-over from one run to the next, or about the step of a rest. `WarpK63D.h` describes the same run structure for the whole family, so the same expectations can be applied to all three.

The start column matters for a similar reason. With `FirstX` at 0, a routine that read the wrong start field, or treated `EndX` as a length, would still draw the right pixels. The span state documents `PixelRow` as the address of column 0, with `FirstX` and `EndX` as columns. A span that begins at column 7 must therefore write the same texels 7 pixels further right and leave columns 0 to 6 alone.

In the rig, `edge.X` is 1 when the first column is 0, and the comment says that the first pixel then samples the given values exactly. I keep that relation by setting `edge.X` to `first + 1`. These are small whole numbers, exact in single precision, so the offset from the edge to the first pixel stays zero and the prediction does not depend on `first`. I use 0, 1 and 7, which keeps the present start and adds two odd ones.

`PredictColumns` already works for either axis, because it only knows a numerator, its step and the shared divisor. I don't need a second predictor for rows. I rename it `PredictTexels`, call its inputs `c0` and `dcdx`, and call it once per axis. The arithmetic stays as it is, including its own check that no truncation falls too near a word boundary.

That check limits which row values I can choose. I take row 5.3 at the start and 11 rows per pixel before the divide. In coordinate words of 64 per texel, the row starts at 339.2, reaches 4573.44 at pixel 32 and about 5043.91 at pixel 64. The steps per pixel are about 132.32 for the first run, 14.70 for the second, 139.28 for the rest of length 31 and 7.64 for the rest of 6. All these fractions are far from 0 and 1, so single precision should reach the same words. The rows stay below 80, inside the 256-row texture.

Take length 33 from column 7 as an example. Today the case runs from column 0, and each of its pixels is expected on row 0. With the new inputs, pixel 7 of the target must show column 2 and row 5. Pixel 39, the single pixel of the rest, must show column 128 and row 71. Columns 0 to 6 and those from 40 on must keep the fill value.

The same case shows why the linear pixel deserves a row check too. At pixel 31 of the span the exact row is about 71.04, while the run's truncated step gives word 339 + 31 × 132 = 4431, which is row 69. The column behaves alike: 124 drawn against 127 exact. A routine that divided at each pixel would fail both comparisons, so the test still tells a linear run from a perfect one.

The separate check that a rest ends on its last pixel exists today for length 31 only. I move it into the loop for each length that is not a multiple of 32, so 33 and 70 are held to it as well as 31. For length 70 the last pixel lands on column 143 and row 79, which are also the exact values after truncation. Lengths 32 and 64 have no rest, so they skip this check.

Checking only the pixel just past the span is no longer enough once a span can start later. The rig gets a helper that compares every other pixel of the row with the fill, shortened to the pixel size of the target. The single-pixel test uses it as well. That replaces its hand-written `untouched` values with a stronger check, and a table of the three colour spans is shared by both tests.

I considered nesting the format and column loops inside the structure test. Its body would then sit several levels deeper and be harder to read. A function that takes a colour span and a first column keeps the body flat, and the named test becomes a short loop that traces which combination is running.

The hand-made spans bypass the edge walker, so the clip needs its own tests. `WarpBindFullTarget` clips to the whole target, and `BindDepth` probably does the same for its Z buffer. With such a clip, the left value that the walker negates in its packed minimum is always zero. I therefore draw one triangle that covers a 90 by 40 surface with room to spare, and call `SetClip` after binding. The four rectangles are 74 columns wide, 32 columns wide, a single row and a single column, and each begins at a non-zero row and column.

A single triangle is deliberate: there is no shared diagonal whose coverage could confuse the result. Each pixel inside the rectangle must differ from 0, and each one outside must still be 0, with the guard border intact. For colour, the texture coordinates run from 0.1 to 0.9, so no sampled texel is the zero texel of the coordinate texture. For depth, a flat non-zero texture serves the same purpose in both Z formats.

Coverage alone would miss a wrong offset from the triangle's left edge to the clip column. For the colour targets I therefore also compare the left clip column on each row with `CWarpReference`, allowing one texel on each axis. That pixel starts its span, so it should be drawn at its exact coordinate, and the tolerance only absorbs rounding. I don't compare pixels further along the row, because a clipped span has its exact points at other columns and the linear steps differ legitimately.

@@ -125,18 +125,30 @@
 // ---------------------------------------------------------------------------------------------------
 // One span, from a hand-made edge and gradients.
 
+// The colour spans, each with its target format and the texel size it reads.
+struct ColourSpan {
+    RasterRoutine span;
+    PixelFormatId format;
+    std::uint32_t textureBits;
+};
+const ColourSpan kColourSpans[] = {
+    {&SpanK63D16, PixelFormatId::R5G6B5, 16},
+    {&SpanK63D32, PixelFormatId::X8R8G8B8, 32},
+    {&SpanK63D24, PixelFormatId::R8G8B8, 32},
+};
+
 struct CK6SpanRig {
     CK6SpanRig(CWarpTestImage& texture, PixelFormatId format = PixelFormatId::R5G6B5)
         : renderer(WarpCpuKind::K63D), target(160, 1, format) {
         WarpBindFullTarget(renderer, &target, &texture);
         target.FillWith(0xEEEEEEEEu);
     }
-    // The first pixel samples (u, v, w) exactly; the gradients are per pixel.
-    void Run(RasterRoutine span, std::int32_t length, float u, float v, float w, float dudx, float dvdx,
-             float dwdx) {
+    // The first pixel, at column `first`, samples (u, v, w) exactly; the gradients are per pixel.
+    void Run(RasterRoutine span, std::int32_t first, std::int32_t length, float u, float v, float w,
+             float dudx, float dvdx, float dwdx) {
         RasterState& s = gRasterState;
         edge = WarpEdge{};
-        edge.X = 1.0f;
+        edge.X = static_cast<float>(first + 1);
         edge.U = u;
         edge.V = v;
         edge.InvZ = w;
@@ -148,34 +160,42 @@
         s.ZStepX32 = 32 * dwdx;
         SpanState& ss = gSpanState;
         ss.SpanEdge = &edge;
-        ss.FirstX = 0;
-        ss.EndX = length;
+        ss.FirstX = first;
+        ss.EndX = first + length;
         ss.PixelRow = target.pixels;
         span();
     }
     std::uint32_t At(std::int32_t x) const { return target.GetPixel(x, 0); }
+    // Every pixel of the row but the `length` ones from `first` still holds the fill.
+    void ExpectNothingOutside(std::int32_t first, std::int32_t length) const {
+        const std::uint32_t fill = 0xEEEEEEEEu >> (32 - 8 * target.BytesPerPixel());
+        for (std::int32_t x = 0; x < static_cast<std::int32_t>(target.width); ++x)
+            if (x < first || x >= first + length) {
+                EXPECT_EQ(At(x), fill) << "column " << x;
+            }
+    }
 
     CWarpRenderer renderer;
     CWarpTestImage target;
     WarpEdge edge{};
 };
 
-// The columns a K6 span of `length` pixels draws for the exact coordinate c(x) = (u + x dudx) /
-// (w + x dwdx), computed in double precision from the structure of the span: full runs of 32 from
-// their exact ends, then a rest that ends on its last pixel. Every truncation the prediction makes
-// must lie well inside a word, so that single-precision arithmetic reaches the same words.
-std::vector<std::int32_t> PredictColumns(std::int32_t length, double u, double w, double dudx, double dwdx) {
-    const auto at = [&](std::int32_t x) { return (u + x * dudx) / (w + x * dwdx); };
+// The columns (or rows) a K6 span of `length` pixels draws for the exact coordinate c(x) =
+// (c0 + x dcdx) / (w + x dwdx), computed in double precision from the structure of the span: full runs
+// of 32 from their exact ends, then a rest that ends on its last pixel. Every truncation the prediction
+// makes must lie well inside a word, so that single-precision arithmetic reaches the same words.
+std::vector<std::int32_t> PredictTexels(std::int32_t length, double c0, double w, double dcdx, double dwdx) {
+    const auto at = [&](std::int32_t x) { return (c0 + x * dcdx) / (w + x * dwdx); };
     const auto truncate = [](double value, double unit) {
         const double units = value / unit;
         const double fraction = units - std::floor(units);
         EXPECT_TRUE(fraction > 0.01 && fraction < 0.99) << "too near a word boundary: " << units;
         return static_cast<std::int32_t>(std::floor(units));
     };
-    std::vector<std::int32_t> columns;
+    std::vector<std::int32_t> texels;
     const auto draw = [&](std::int32_t count, std::int32_t word, std::int32_t step) {
         for (std::int32_t i = 0; i < count; ++i)
-            columns.push_back(((word + i * step) & 0xFFFF) >> 6);
+            texels.push_back(((word + i * step) & 0xFFFF) >> 6);
     };
     const std::int32_t full = length / 32;
     for (std::int32_t k = 0; k < full; ++k) {
@@ -189,15 +209,19 @@
         const double reciprocal = SpanState::ReciprocalTable[static_cast<std::size_t>(rest - 1)];
         draw(rest, truncate(a, 32768.0), rest > 1 ? truncate((b - a) * reciprocal, 32768.0) : 0);
     }
-    return columns;
-}
-
-TEST_F(WarpK63DTest, SpansAreFullRunsOfThirtyTwoThenARestEndingOnItsLastPixel) {
-    // A strongly perspective span on a coordinate texture: column 2.3 at the start, 20 texels a pixel
-    // before the divide by w = 1 + x / 8.
-    auto texture = MakeCoordinateTexture(256, 16);
+    return texels;
+}
+
+// Strongly perspective spans from column `first` on a coordinate texture: column 2.3 and row 5.3 at
+// the start, 20 columns and 11 rows a pixel before the divide by w = 1 + x / 8.
+void ExpectRunsThenRest(const ColourSpan& colour, std::int32_t first) {
+    auto texture = MakeCoordinateTexture(256, colour.textureBits);
     const double scale = 2097152.0; // texel units of the colour words
-    const double u = 2.3 * scale, w = 1.0, dudx = 20 * scale, dwdx = 1.0 / 8;
+    const double u = 2.3 * scale, v = 5.3 * scale, w = 1.0;
+    const double dudx = 20 * scale, dvdx = 11 * scale, dwdx = 1.0 / 8;
+    const auto exact = [&](double c0, double dcdx, std::int32_t x) {
+        return static_cast<std::int32_t>((c0 + x * dcdx) / (w + x * dwdx) / scale);
+    };
     struct Case {
         std::int32_t length;
         std::int32_t exactPixel;  // a pixel drawn at its exact coordinate (a stretch's first)
@@ -213,54 +237,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.length));
         ResetRasterState();
-        CK6SpanRig rig(*texture);
-        rig.Run(&SpanK63D16, c.length, static_cast<float>(u), 0, static_cast<float>(w),
-                static_cast<float>(dudx), 0, static_cast<float>(dwdx));
-        const std::vector<std::int32_t> expected = PredictColumns(c.length, u, w, dudx, dwdx);
+        CK6SpanRig rig(*texture, colour.format);
+        rig.Run(colour.span, first, c.length, static_cast<float>(u), static_cast<float>(v),
+                static_cast<float>(w), static_cast<float>(dudx), static_cast<float>(dvdx),
+                static_cast<float>(dwdx));
+        const auto column = [&](std::int32_t x) { return CoordinateColumn(rig.At(first + x)); };
+        const auto row = [&](std::int32_t x) { return CoordinateRow(rig.At(first + x) & 0xFFFFFF); };
+        const std::vector<std::int32_t> columns = PredictTexels(c.length, u, w, dudx, dwdx);
+        const std::vector<std::int32_t> rows = PredictTexels(c.length, v, w, dvdx, dwdx);
         for (std::int32_t x = 0; x < c.length; ++x) {
-            EXPECT_EQ(CoordinateColumn(rig.At(x)), expected[static_cast<std::size_t>(x)]) << "pixel " << x;
-            EXPECT_EQ(CoordinateRow(rig.At(x)), 0) << "pixel " << x;
-        }
-        EXPECT_EQ(rig.At(c.length), 0xEEEEu) << "nothing past the span";
-        const auto exactColumn = [&](std::int32_t x) {
-            return static_cast<std::int32_t>((u + x * dudx) / (w + x * dwdx) / scale);
-        };
-        EXPECT_EQ(CoordinateColumn(rig.At(c.exactPixel)), exactColumn(c.exactPixel));
+            EXPECT_EQ(column(x), columns[static_cast<std::size_t>(x)]) << "pixel " << x;
+            EXPECT_EQ(row(x), rows[static_cast<std::size_t>(x)]) << "pixel " << x;
+        }
+        rig.ExpectNothingOutside(first, c.length);
+        EXPECT_EQ(column(c.exactPixel), exact(u, dudx, c.exactPixel));
+        EXPECT_EQ(row(c.exactPixel), exact(v, dvdx, c.exactPixel));
         if (c.linearPixel >= 0) {
-            EXPECT_LT(CoordinateColumn(rig.At(c.linearPixel)) + 1, exactColumn(c.linearPixel));
-        }
-    }
-    // A rest ends on its last pixel: 31 pixels end at the exact column of pixel 30.
-    ResetRasterState();
-    CK6SpanRig rig(*texture);
-    rig.Run(&SpanK63D16, 31, static_cast<float>(u), 0, static_cast<float>(w), static_cast<float>(dudx), 0,
-            static_cast<float>(dwdx));
-    const double last = (u + 30 * dudx) / (w + 30 * dwdx) / scale;
-    EXPECT_LE(std::abs(CoordinateColumn(rig.At(30)) - static_cast<std::int32_t>(last)), 1);
+            EXPECT_LT(column(c.linearPixel) + 1, exact(u, dudx, c.linearPixel));
+            EXPECT_LT(row(c.linearPixel) + 1, exact(v, dvdx, c.linearPixel));
+        }
+        // A rest ends on its last pixel: 31 pixels end at the exact texel of pixel 30.
+        if (c.length % 32 != 0) {
+            const std::int32_t last = c.length - 1;
+            EXPECT_LE(std::abs(column(last) - exact(u, dudx, last)), 1);
+            EXPECT_LE(std::abs(row(last) - exact(v, dvdx, last)), 1);
+        }
+    }
+}
+
+TEST_F(WarpK63DTest, SpansAreFullRunsOfThirtyTwoThenARestEndingOnItsLastPixel) {
+    for (const ColourSpan& colour : kColourSpans)
+        for (const std::int32_t first : {0, 1, 7}) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(colour.format)) + " from column " +
+                         std::to_string(first));
+            ExpectRunsThenRest(colour, first);
+        }
 }
 
 TEST_F(WarpK63DTest, SinglePixelSpansDrawTheStartTexelInEveryFormat) {
     auto texture16 = MakeCoordinateTexture(256, 16);
     auto texture32 = MakeCoordinateTexture(256, 32);
-    struct Case {
-        RasterRoutine span;
-        PixelFormatId format;
-        std::uint32_t untouched;
-    };
-    const Case cases[] = {
-        {&SpanK63D16, PixelFormatId::R5G6B5, 0xEEEE},
-        {&SpanK63D32, PixelFormatId::X8R8G8B8, 0xEEEEEEEE},
-        {&SpanK63D24, PixelFormatId::R8G8B8, 0xEEEEEE},
-    };
-    for (const Case& c : cases) {
+    for (const ColourSpan& c : kColourSpans) {
         ResetRasterState();
         CK6SpanRig rig(c.format == PixelFormatId::R5G6B5 ? *texture16 : *texture32, c.format);
         // Column 77.9 and row 140.2 at w = 0.5, with large steps that must not matter.
         const float scale = 2097152.0f;
-        rig.Run(c.span, 1, 77.9f * scale * 0.5f, 140.2f * scale * 0.5f, 0.5f, 5e8f, -3e8f, 0.25f);
+        rig.Run(c.span, 0, 1, 77.9f * scale * 0.5f, 140.2f * scale * 0.5f, 0.5f, 5e8f, -3e8f, 0.25f);
         EXPECT_EQ(CoordinateColumn(rig.At(0)), 77);
         EXPECT_EQ(CoordinateRow(rig.At(0) & 0xFFFFFF), 140);
-        EXPECT_EQ(rig.At(1), c.untouched);
+        rig.ExpectNothingOutside(0, 1);
     }
 }
 
@@ -539,6 +564,76 @@
                 return;
         }
         EXPECT_TRUE(k6Z.BorderIntact());
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Clip rectangles inside the surface.
+
+// Covers every pixel of a surface of 90 x 40, and samples no texel of column 0 or row 0.
+const WarpVertex kCoveringTriangle[3] = {Vertex(-10, -10, 1.0f, 0.1f, 0.1f),
+                                         Vertex(250, -10, 0.5f, 0.9f, 0.1f),
+                                         Vertex(-10, 250, 0.8f, 0.1f, 0.9f)};
+
+// {top, bottom, right, left}, inclusive.
+constexpr std::int32_t kInnerClips[][4] = {
+    {5, 30, 80, 7},   // 74 columns: two runs and a rest
+    {3, 39, 40, 9},   // 32 columns: one run, down to the last row
+    {17, 17, 89, 1},  // one row
+    {12, 36, 33, 33}, // one column
+};
+
+// Draws the covering triangle cut to the clip rectangle: every pixel inside it is drawn (not 0), none
+// outside it.
+void ExpectClipFilled(CWarpRenderer& renderer, CWarpTestImage& surface, const std::int32_t clip[4]) {
+    surface.FillWith(0);
+    renderer.SetClip(clip);
+    renderer.SelectVariant(0);
+    WarpDrawPolygon(kCoveringTriangle);
+    for (std::int32_t y = 0; y < static_cast<std::int32_t>(surface.height); ++y)
+        for (std::int32_t x = 0; x < static_cast<std::int32_t>(surface.width); ++x) {
+            const bool inside = y >= clip[0] && y <= clip[1] && x <= clip[2] && x >= clip[3];
+            EXPECT_EQ(surface.GetPixel(x, y) != 0, inside) << x << "," << y;
+        }
+    EXPECT_TRUE(surface.BorderIntact());
+}
+
+TEST_F(WarpK63DTest, ColourDrawingFillsAnInnerClipFromTheExactTexelsOfItsLeftColumn) {
+    for (const ColourSpan& colour : kColourSpans) {
+        ResetRasterState();
+        auto texture = MakeCoordinateTexture(256, colour.textureBits);
+        CWarpTestImage target(90, 40, colour.format);
+        CWarpRenderer renderer(WarpCpuKind::K63D);
+        WarpBindFullTarget(renderer, &target, texture.get());
+        for (const auto& clip : kInnerClips) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(colour.format)) + " left " +
+                         std::to_string(clip[3]));
+            ExpectClipFilled(renderer, target, clip);
+            const CWarpReference reference(kCoveringTriangle, 256, 256, clip);
+            for (std::int32_t y = clip[0]; y <= clip[1]; ++y) {
+                const auto exact = reference.Sample(clip[3], y);
+                ASSERT_TRUE(exact.has_value()) << "row " << y;
+                const std::uint32_t texel = target.GetPixel(clip[3], y) & 0xFFFFFF;
+                EXPECT_LE(std::abs(CoordinateColumn(texel) - static_cast<std::int32_t>(exact->column)), 1);
+                EXPECT_LE(std::abs(CoordinateRow(texel) - static_cast<std::int32_t>(exact->row)), 1);
+            }
+        }
+    }
+}
+
+TEST_F(WarpK63DTest, DepthDrawingFillsAnInnerClip) {
+    CWarpTestImage depthTexture(4, 4, PixelFormatId::D32);
+    depthTexture.FillWith(0x12341234);
+    for (const PixelFormatId format : {PixelFormatId::D16, PixelFormatId::D32}) {
+        ResetRasterState();
+        CWarpTestImage z(90, 40, format);
+        CWarpRenderer renderer(WarpCpuKind::K63D);
+        BindDepth(renderer, z, depthTexture);
+        for (const auto& clip : kInnerClips) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + " left " +
+                         std::to_string(clip[3]));
+            ExpectClipFilled(renderer, z, clip);
+        }
     }
 }
 
